The keys "index", "replaced" and "added" of a channel's JSON are spelled out once for writing and again for reading, so the two sides can drift apart. State each of these keys in a single place, and keep the JSON and the reading of it unchanged.

The int members `index`, `replaced` and `added` of `ChannelOutcome` are each handled by two unrelated lines: an entry in the initializer of `values` in `object()`, and a `reader.count()` call in `channel()`. Nothing ties the two spellings of a key together. If one is renamed or mistyped, the code still compiles, and the mismatch shows up only when written JSON is read back and `isSound` is cleared. The text members other than `package` already avoid this, because both functions walk `textFields`.

I follow that pattern with a `CountField` struct and a `countFields` array of three entries, walked by one loop in `object()` and one in `channel()`. Making `TextField` a template over the member type would save a struct, but it would touch the existing table for little gain. `size` and `takenOver` keep their own lines because they are read with `reader.number()` rather than `reader.count()`. Putting them in the same array would need a second member type and a choice of reader for each entry.

The order of work changes slightly, and that is harmless. `QJsonObject` sorts its keys, so inserting the counts after the fixed keys gives the same object, and the comment about placement should now cover both loops. On the reading side, `JsonReader` looks values up by key and only ever clears `isSound`, so the order of the reads affects neither the values nor the flag.

For a channel with `index` 2, `replaced` 3 and `added` 0, the present lines write those three numbers under their keys, and the new loop writes the same. If "added" is missing on reading, `count()` returns 0 and clears `isSound`, both now and afterwards. A test should write a channel with three different non-zero counts and compare the number under each key, so that swapped members are noticed, and should check that removing any one of the three keys clears `isSound`.

@@ -22,6 +22,17 @@
     {"signer", &ChannelOutcome::signer},
     {"inputs", &ChannelOutcome::inputs},
     {"digest", &ChannelOutcome::digest},
+}};
+
+// The same for the int members, none of which may be negative when read.
+struct CountField {
+    const char* key;
+    int ChannelOutcome::*member;
+};
+constexpr std::array<CountField, 3> countFields{{
+    {"index", &ChannelOutcome::index},
+    {"replaced", &ChannelOutcome::replaced},
+    {"added", &ChannelOutcome::added},
 }};
 
 } // namespace
@@ -59,19 +70,18 @@
     QJsonArray steps;
     for (const BuildStep& step : channel.steps)
         steps.append(object(step));
-    QJsonObject values{{QStringLiteral("index"), channel.index},
-                       {QStringLiteral("outcome"), word(channel.outcome)},
+    QJsonObject values{{QStringLiteral("outcome"), word(channel.outcome)},
                        {QStringLiteral("steps"), steps},
                        {QStringLiteral("notes"), QJsonArray::fromStringList(channel.notes)},
                        {QStringLiteral("icons"), QJsonArray::fromStringList(channel.icons)},
                        {QStringLiteral("package"), channel.package},
                        {QStringLiteral("size"), channel.size},
-                       {QStringLiteral("replaced"), channel.replaced},
-                       {QStringLiteral("added"), channel.added},
                        {QStringLiteral("takenOver"), channel.takenOver}};
-    // Where the text fields go among the fixed keys does not matter, because QJsonObject keeps its
+    // Where these fields go among the fixed keys does not matter, because QJsonObject keeps its
     // keys in sorted order.
     for (const TextField& field : textFields)
+        values.insert(QLatin1String(field.key), channel.*field.member);
+    for (const CountField& field : countFields)
         values.insert(QLatin1String(field.key), channel.*field.member);
     return values;
 }
@@ -96,10 +106,11 @@
 {
     const JsonReader reader(value, isSound);
     ChannelOutcome channel;
-    channel.index = reader.count("index");
     channel.outcome = ChannelOutcome::Outcome(reader.choice("outcome", channelWords));
     for (const TextField& field : textFields)
         channel.*field.member = reader.text(field.key);
+    for (const CountField& field : countFields)
+        channel.*field.member = reader.count(field.key);
     // Each step is read with its own reader but the shared isSound, so a bad step is still
     // appended and only the flag tells of it.
     for (const QJsonValue step : reader.array("steps"))
@@ -108,8 +119,6 @@
     channel.icons = reader.texts("icons");
     channel.package = reader.text("package");
     channel.size = reader.number("size");
-    channel.replaced = reader.count("replaced");
-    channel.added = reader.count("added");
     channel.takenOver = reader.number("takenOver");
     return channel;
 }
